The main window tests hardly cover how a run behaves from start to end. Every analysis they start begins on a fresh list, so they would still pass if Analyse and Re Analyse did the same thing. After a run, they check only two of the commands that the run disabled.

Please cover which rows each command takes, including rows from an opened report and rows left by a stopped run. Also check that each way of starting a run disables those commands and enables all of them again afterwards. Otherwise a finished row could be silently overwritten, or a command could stay dead.

The test that guards a run, DuringARunOnlyStopWorks, does its main job well. It starts an analysis over three filler files, checks at the first pump that eight buttons and nine menu items are disabled, triggers them all, drops a file and then stops. My concern is what it leaves open before the run, after it and between two runs.

The weakest point comes after the run. The test asserts that menAnalyse and Button(1) are enabled again, and nothing more about the other fifteen commands. Suppose menSave were disabled at the start and never enabled again. The two assertions would still hold, and the user would have a window whose Save Report menu item stays dead until it is restarted.

The second gap is the difference between Analyse and Re Analyse. From the engine I know that a plain run takes only rows in the state kToBeAnalysed, while Re Analyse takes every row. DuringARunOnlyStopWorks calls window_->Analyse(true) on three fresh rows, where both kinds of run have the same rows to take. The result "Invalid  File", "To be  Analysed", "To be  Analysed" would be the same with Analyse(false), so exchanging the two commands would go unnoticed.

To tell them apart, a row has to be finished first, and then something about it has to change so that a second reading becomes visible. Comparing results alone is not enough, because analysing an unchanged file again should give the same moments. The simplest visible change is to delete the file. A row that is left alone keeps its values, and a row that is taken again cannot be read and becomes kInvalidFile.

With values, it goes like this. The list holds axe.dat and ocb.dat, both analysed, and then axe.dat is removed from the disk and late.dat with 3000 bytes of filler is added. After menAnalyse the first two rows must equal the copies taken before, and the third must show "Invalid  File". After menRedo the first row must show "Invalid  File" in both time columns, while the ocb.dat row again equals its first result.

The same rule matters for an opened report, because its rows get their state from the text in the file and not from a run in this session. I use one finished row and one row still due, both with paths under /data that should not exist. The finished row has to survive menAnalyse and become invalid under menRedo. I compare it with the row as the window read it, so the test does not depend on how the report pads its columns.

A stopped run deserves its own case, too. Stopping at the first pump leaves rows two and three as "To be  Analysed", which the present test already establishes for Button(9). What it does not show is that the user can carry on. The new case stops through menStop, checks the three texts, starts Analyse again and expects all three rows to read "Invalid  File". At the first pump of the second run it also checks that StopRequested() is false, since a leftover flag would end that run early.

The present test starts its run by calling the method directly, so the guards are never checked when a command starts the run. In that situation the command being triggered is itself among those that must be disabled. I therefore loop over Button(8), menAnalyse and menRedo. At the first pump each one is triggered a second time, and exactly one "Data File Analysis Over" message must follow, which shows that no second run was nested in the first.

Checking the commands before, during and after a run from several tests needs a single list of them. At present the eight button numbers and nine item names are written out twice in DuringARunOnlyStopWorks, once for the enabled state and once for the triggers. More copies could drift apart, and a command missing from one copy would simply go unchecked. IdleCommands() returns the actions in the same order as those loops, and ExpectIdleCommands(enabled) compares each one's state and puts its object name in the failure text.

I considered placing these helpers in the shared WindowTest fixture. They only concern runs, though, and the header that declares WindowTest probably serves other window tests that have no use for them. A derived fixture in this file keeps them close to their users. I call it MainWindowRunTest and not something shorter, because googletest rejects two fixture classes under one suite name in the same program. The two existing tests that move to it change their suite name, so a filter on WindowTest alone no longer selects them.

The pump hook also gets a small helper. AtFirstPump resets a counter and runs its check only on the first call, which is what the local pumps variable does today. Keeping the counter as a fixture member lets a test check after the run that the hook was reached. Without that, a run that never pumped would skip all the checks inside the hook and still pass. I require exactly one pump only for stopped runs over filler files, where the present test already relies on it, and at least one elsewhere.

DuringARunOnlyStopWorks itself gets stricter in three ways. It checks the commands before the run, so that a command that was disabled all along cannot pass as one the run disabled. After the triggers and the drop, while the run is still going on, it compares the path column with the files that were added, which is more precise than a row count at the end. After the run it expects every one of the seventeen commands to be enabled, which includes the two checked today.

There are things I deliberately do not assert. I leave the state of menStop outside a run open, because the present tests only require that it does nothing then. I also do not check which messages appear when Re Analyse meets the deleted file, since the row's text is what this case is about. For the same reason I check the "file 1 of 3" label only where it is checked now, because later label updates may depend on timing.

The new cases should hold with the program as it is, because each expectation follows from the row states or from behaviour that existing tests already rely on. The one assumption worth confirming when they are first built is that a deleted file makes its row invalid during Re Analyse. The description of kInvalidFile says so explicitly, and it covers files that cannot be read as well as switches without a detector.

@@ -14,7 +14,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/add_files_dialog.h"
@@ -38,6 +41,58 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// For the tests of a run: lists to analyse, the commands a run holds back, and a check made while
+// the run goes on.
+class MainWindowRunTest : public WindowTest {
+ protected:
+  // One AXE and one OCB file, both of which can be analysed; returns their paths.
+  QStringList AddSampleFiles() {
+    const QStringList paths = {Write("axe.dat", cdrgen::AxeSampleFile(11, 3)),
+                               Write("ocb.dat", cdrgen::OcbAnalyserSample(2, 1))};
+    window_->AddFiles(paths);
+    return paths;
+  }
+
+  // Files f1.dat onwards that match no switch, so a run turns their rows into "Invalid  File";
+  // returns their paths.
+  QStringList AddFillerFiles(int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+      paths << WriteSized(QStringLiteral("f%1.dat").arg(i), 3000);
+    window_->AddFiles(paths);
+    return paths;
+  }
+
+  // The buttons and menu items that are disabled while a run goes on.
+  std::vector<QAction*> IdleCommands() const {
+    std::vector<QAction*> commands;
+    for (int b : {1, 2, 3, 5, 6, 8, 10, 12}) commands.push_back(Button(b));
+    for (const char* item : {"menAdd", "menRemove", "menClear", "menSave", "menOpen", "menAnalyse",
+                             "menRedo", "menAbout", "menExit"})
+      commands.push_back(Menu(item));
+    return commands;
+  }
+
+  // The object name in the failure text tells which command is in the wrong state.
+  void ExpectIdleCommands(bool enabled) const {
+    for (QAction* command : IdleCommands()) {
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+    }
+  }
+
+  // Calls `check` at the first pump of the next run; pumps_ counts them all, so that a test can
+  // tell that the check was reached.
+  void AtFirstPump(std::function<void()> check) {
+    pumps_ = 0;
+    window_->SetPumpHook([this, check = std::move(check)] {
+      if (++pumps_ == 1) check();
+    });
+  }
+
+  int pumps_ = 0;
+};
 
 // Checks the window's fixed layout, so any change to an object name, caption, width, alignment or
 // control order fails here.
@@ -216,10 +271,8 @@
 
 // The switch column is filled as soon as the files are added, so identification happens on adding,
 // before any analysis.
-TEST_F(WindowTest, AddingAnalysedFilesShowsTheirSwitchAndAnalysisFillsTheRows) {
-  const QString axe = Write("axe.dat", cdrgen::AxeSampleFile(11, 3));
-  const QString ocb = Write("ocb.dat", cdrgen::OcbAnalyserSample(2, 1));
-  window_->AddFiles({axe, ocb});
+TEST_F(MainWindowRunTest, AddingAnalysedFilesShowsTheirSwitchAndAnalysisFillsTheRows) {
+  AddSampleFiles();
   EXPECT_EQ(Column(2), QStringList({"AXE", "OCB"}));
   EXPECT_EQ(List()->topLevelItem(1)->icon(0).cacheKey(), window_->SwitchIcon(1).cacheKey());
   // Button 8 is Analyse; the run completes inside trigger, so right after it the analyser is idle
@@ -265,38 +318,30 @@
   EXPECT_FALSE(window_->ResultsMark());
 }
 
-TEST_F(WindowTest, DuringARunOnlyStopWorks) {
-  QStringList paths;
-  for (int i = 1; i <= 3; ++i) paths << WriteSized(QStringLiteral("f%1.dat").arg(i), 3000);
-  window_->AddFiles(paths);
+TEST_F(MainWindowRunTest, DuringARunOnlyStopWorks) {
+  const QStringList paths = AddFillerFiles(3);
   List()->topLevelItem(0)->setSelected(true);
-  int pumps = 0;
-  // The hook runs each time the window pumps events during the run; the counter limits the checks
-  // to the first call.
-  window_->SetPumpHook([&] {
-    if (++pumps != 1) return;
+  // Enabled before the run, so it is the run that disables them.
+  ExpectIdleCommands(true);
+  AtFirstPump([&] {
     EXPECT_TRUE(window_->AnalyserRunning());
     // The label shows the current row out of all rows while the run goes on.
     EXPECT_EQ(Find<QLabel>("lblFiles")->text(), "file 1 of 3");
     // Disabled, so that they do not look as if they would work.
-    for (int b : {1, 2, 3, 5, 6, 8, 10, 12}) EXPECT_FALSE(Button(b)->isEnabled()) << b;
-    for (const char* item : {"menAdd", "menRemove", "menClear", "menSave", "menOpen", "menAnalyse",
-                             "menRedo", "menAbout", "menExit"})
-      EXPECT_FALSE(Menu(item)->isEnabled()) << item;
+    ExpectIdleCommands(false);
     for (const char* item : {"menStop", "menManual", "menUpdates"})
       EXPECT_TRUE(Menu(item)->isEnabled()) << item;
     // QAction::trigger does nothing on a disabled action, so these calls must open no dialog,
     // about box or exit; the asserts after the run check that.
-    for (int b : {1, 2, 3, 5, 6, 8, 10, 12}) Button(b)->trigger();
-    for (const char* item : {"menAdd", "menRemove", "menClear", "menSave", "menOpen", "menAnalyse",
-                             "menRedo", "menAbout", "menExit"})
-      Menu(item)->trigger();
+    for (QAction* command : IdleCommands()) command->trigger();
     // DropFiles is called directly and bypasses the disabled actions, so the window itself must
     // refuse files during a run; the row count stays 3.
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(WriteSized("dropped.dat", 10))});
     window_->DropFiles(*data);
     delete data;
+    // Neither the triggers nor the drop touched the list.
+    EXPECT_EQ(Column(0), paths);
     EXPECT_FALSE(window_->StopRequested());
     // Button 9 is Stop; it only sets the flag, and the run ends after the current row, after which
     // the flag is cleared again.
@@ -304,7 +349,7 @@
     EXPECT_TRUE(window_->StopRequested());
   });
   window_->Analyse(true);
-  EXPECT_EQ(pumps, 1);  // stopped after the first row
+  EXPECT_EQ(pumps_, 1);  // stopped after the first row
   EXPECT_FALSE(window_->AnalyserRunning());
   EXPECT_FALSE(window_->StopRequested());
   EXPECT_EQ(window_->Rows().size(), 3u);
@@ -315,8 +360,7 @@
   // The first file holds 3000 bytes of filler that matches no switch, so it becomes "Invalid
   // File"; the other rows keep their initial text.
   EXPECT_EQ(Column(3), QStringList({"Invalid  File", "To be  Analysed", "To be  Analysed"}));
-  EXPECT_TRUE(Menu("menAnalyse")->isEnabled());
-  EXPECT_TRUE(Button(1)->isEnabled());
+  ExpectIdleCommands(true);
   // The file counter label is cleared once the run ends.
   EXPECT_TRUE(Find<QLabel>("lblFiles")->text().isEmpty());
   // Stop with no run going on does nothing.
@@ -335,6 +379,87 @@
   EXPECT_FALSE(window_->AnalyserRunning());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(Column(3)[1], "To be  Analysed");  // the second row was never reached
+}
+
+TEST_F(MainWindowRunTest, EachWayToStartARunHoldsTheCommandsBackUntilItsEnd) {
+  for (QAction* start : {Button(8), Menu("menAnalyse"), Menu("menRedo")}) {
+    SCOPED_TRACE(start->objectName().toStdString());
+    window_->ClearList();
+    AddSampleFiles();
+    messages_.shown.clear();
+    AtFirstPump([this, start] {
+      EXPECT_TRUE(window_->AnalyserRunning());
+      ExpectIdleCommands(false);
+      // The command that started the run is disabled too, so this starts no second one.
+      start->trigger();
+    });
+    start->trigger();
+    EXPECT_GE(pumps_, 1);
+    EXPECT_FALSE(window_->AnalyserRunning());
+    ExpectIdleCommands(true);
+    // One closing message: there was one run.
+    EXPECT_EQ(MessageTexts(), QStringList({"Data File Analysis Over"}));
+    for (const DataFileEntry& row : window_->Rows())
+      EXPECT_EQ(row.state, RowState::kAnalysed) << row.binary_file;
+  }
+}
+
+TEST_F(MainWindowRunTest, AnalyseTakesOnlyTheNewRowsAndReAnalyseTakesThemAll) {
+  const QStringList paths = AddSampleFiles();
+  Menu("menAnalyse")->trigger();
+  const std::vector<DataFileEntry> first = window_->Rows();
+  ASSERT_EQ(first.size(), 2u);
+  // With its file gone, the first row would turn invalid if a run took it again.
+  ASSERT_TRUE(QFile::remove(paths[0]));
+  window_->AddFiles({WriteSized("late.dat", 3000)});
+  Menu("menAnalyse")->trigger();
+  ASSERT_EQ(window_->Rows().size(), 3u);
+  EXPECT_TRUE(window_->Rows()[0] == first[0]);
+  EXPECT_TRUE(window_->Rows()[1] == first[1]);
+  EXPECT_EQ(Column(3)[2], "Invalid  File");
+
+  Menu("menRedo")->trigger();
+  ASSERT_EQ(window_->Rows().size(), 3u);
+  EXPECT_EQ(Column(3)[0], "Invalid  File");
+  EXPECT_EQ(Column(4)[0], "Invalid  File");
+  // The second file is still there, so reading it again gives the same row.
+  EXPECT_TRUE(window_->Rows()[1] == first[1]);
+}
+
+TEST_F(MainWindowRunTest, AnalyseAfterAStopGoesOnWithTheRowsLeft) {
+  AddFillerFiles(3);
+  AtFirstPump([this] { Menu("menStop")->trigger(); });
+  Menu("menAnalyse")->trigger();
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_EQ(Column(3), QStringList({"Invalid  File", "To be  Analysed", "To be  Analysed"}));
+  // A stop flag left over from the first run would end the second one early.
+  AtFirstPump([this] { EXPECT_FALSE(window_->StopRequested()); });
+  Menu("menAnalyse")->trigger();
+  EXPECT_GE(pumps_, 1);
+  EXPECT_EQ(Column(3), QStringList(3, "Invalid  File"));
+}
+
+// Rows of a report get their state from its texts, and a run must respect it as it does its own.
+TEST_F(MainWindowRunTest, AnalyseKeepsTheFinishedRowsOfAnOpenedReport) {
+  const DataFileEntry done{"1", "/data/y.dat", "AXE", RowState::kAnalysed, "a", "b", "9", "1 KB", 4};
+  const DataFileEntry due{"2", "/data/z.dat", "Unknown", RowState::kToBeAnalysed, "", "",
+                          "0", "1 KB",        8};
+  const QString report = dir_.filePath("r.lmt");
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(report.toStdString(), {done, due}, clock_->Now(), &error)) << error;
+  dialog_.names = {report};
+  Menu("menOpen")->trigger();
+  const std::vector<DataFileEntry> opened = window_->Rows();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].state, RowState::kAnalysed);
+  EXPECT_EQ(opened[1].state, RowState::kToBeAnalysed);
+
+  Menu("menAnalyse")->trigger();
+  EXPECT_TRUE(window_->Rows()[0] == opened[0]);
+  EXPECT_EQ(Column(3)[1], "Invalid  File");
+  // Neither file exists, so taking both rows leaves both invalid.
+  Menu("menRedo")->trigger();
+  EXPECT_EQ(Column(3), QStringList(2, "Invalid  File"));
 }
 
 // ---- report files ----
